Lookups in Translation report bad arguments poorly. Asking for the text whose id equals the text count raises an index exception that names the following number, not the id the caller passed. A bad id given to getText empties the caller's buffer before it fails. Before decodeAll, insertText accepts an out-of-range position when the text is empty, although it rejects that position for other texts. The exception should carry the requested id, getText should leave the buffer as it was when the id is bad, and insertText should reject a bad position for empty texts too. Exception types stay the same.

The id problem sits in getLength, which is one expression: getOffset(id + 1) - getOffset(id). The offset table has one entry more than there are texts, because the last entry is the end of the data. An id equal to the text count is therefore a valid offset but not a valid text. For that id, the only call that fails is the one for id + 1, so the index in the exception is one higher than what the caller asked for. Anyone who debugs a wrong text id from that exception starts with the wrong number.

Take three texts with byte lengths 5, 0 and 7, so the offsets are 0, 5, 5 and 12. Today offset 3 is 12, but getLength(3) fails on index 4, so the exception says 4. With the new lines, getOffset(3) still returns 12, then checkTextId(3, 3) throws ArrayIndexOutOfBoundsException with index 3. Valid ids give the same results as before: getLength(1) is 5 - 5 = 0, and getLength(2) is 12 - 5 = 7.

I do not tighten getOffset itself. Its end entry is needed to compute the length of the last text, and a caller may legitimately ask for it; the tests do read offsets directly. In getLength I call getOffset(id) first and checkTextId second. That way, a negative id or one beyond the table still fails inside getOffset with its own value, and a call made after the offsets are gone still fails there as it does now. It also means that id + 1 is computed only for an id that is known to be a text.

In getText the fault is the order of the steps. sb->setLength(0) runs before anything looks at the id, so a buffer holding "abc" is empty by the time getText(3, sb) throws. The caller loses its characters and gets nothing in return. The new lines check the id against textCount before clearing, so "abc" survives the exception. textCount should serve both before and after decodeAll, since it is a plain count and not part of the released data. I keep a null test for sb in front of the id check, because today a null buffer fails first, and a call with both arguments wrong should not switch to another exception.

The position gap concerns empty texts. Once the texts are cached, insertText hands the position to sb->insert, and StringBuffer documents a StringIndexOutOfBoundsException for an offset outside 0 to count. Before that, it relies on the check inside decodeText, which comes after the decoding and is not reached for an empty text. With sb holding "ab", insertText(1, sb, 9) on the empty text 1 returns quietly today. With the new lines it throws StringIndexOutOfBoundsException for 9, as a non-empty text already does.

I could move the position check to the top of decodeText instead. That function is static and is called directly, for example by the tests, and a zero length there is probably treated as a request to do nothing. Checking in insertText leaves that alone. decodeText must still check for itself while it holds the buffer's lock, so both places share checkPosition and the accepted range is written down once.

The order of failures in insertText also stays sensible. getLength(id) runs first, so a bad id still wins over a bad position or a null buffer, and for a position that is not negative checkPosition raises NullPointerException for a null sb through sb->length(). Both helpers go in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the class declaration does not have to change.

A test should pin the index in the exception for an id equal to the count, through getLength and getString, and the same id after decodeAll. It should check that getText with a bad id leaves the buffer's characters intact in both states. For an empty text, it should cover positions -1 and length + 1, which must throw, and 0 and length, which must return the buffer unchanged.

@@ -18,6 +18,22 @@
 VMStatic<StringBuffer> Translation::sharedBuffer;
 
 void Translation::_VM_clinit() { sharedBuffer = nullptr; }
+
+namespace {
+
+// Text ids are 0 to count - 1. getOffset also accepts count, the end of the data, so lookups of a
+// text check the id here and the exception carries the id that was asked for.
+void checkTextId(jint id, jint count) {
+    if (id < 0 || id >= count) _VM_throwArrayIndexOutOfBoundsException(id);
+}
+
+// Position may be 0 to the buffer's length; the length appends.
+void checkPosition(jint position, const VMPtr<StringBuffer>& sb) {
+    if (position < 0 || position > sb->length())
+        _VM_throw(java::lang::StringIndexOutOfBoundsException::create()->construct(position));
+}
+
+}  // namespace
 
 VMPtr<Translation> Translation::construct(VMPtr<java::io::DataInputStream> in, jint size) {
     Super::construct();
@@ -79,7 +95,13 @@
     return intOffsets->get(id);
 }
 
-jint Translation::getLength(jint id) { return getOffset(id + 1) - getOffset(id); }
+jint Translation::getLength(jint id) {
+    const jint start = getOffset(id);
+    // The end of the data has an offset but is no text: with 3 texts, id 3 is reported as 3, not
+    // as the 4 of the offset after it.
+    checkTextId(id, textCount);
+    return getOffset(id + 1) - start;
+}
 
 // Decodes bytes 0x00 to 0x7F as one character, 0xC0 to 0xDF with one following byte, 0xE0 to 0xEF
 // with two; any other lead byte yields character 0.
@@ -135,9 +157,8 @@
     // The buffer is locked only for the insertion, after decoding.
     VMSynchronized lock(sb);
     StringBuffer* buffer = sb.get();
-    // Position may be 0 to count; count appends.
-    if (position < 0 || position > buffer->count)
-        _VM_throw(java::lang::StringIndexOutOfBoundsException::create()->construct(position));
+    // Checked under the lock, where the count can no longer change.
+    checkPosition(position, sb);
     const int64_t newCount = int64_t(buffer->count) + n;
     // A total beyond the int range fails as out of memory.
     if (newCount > INT32_MAX) _VM_throwOutOfMemoryError();
@@ -164,7 +185,11 @@
         return sb;
     }
     // Offset and length count bytes, not characters.
-    decodeText(textData, getOffset(id), getLength(id), sb, position);
+    const jint length = getLength(id);
+    // decodeText returns at once for an empty text; a bad position is an error for that one too,
+    // as it is after decodeAll.
+    checkPosition(position, sb);
+    decodeText(textData, getOffset(id), length, sb, position);
     return sb;
 }
 
@@ -173,6 +198,9 @@
 }
 
 VMPtr<StringBuffer> Translation::getText(jint id, VMPtr<StringBuffer> sb) {
+    if (sb == nullptr) _VM_throwNullPointer();
+    // Checked before clearing: a bad id leaves the caller's characters in place.
+    checkTextId(id, textCount);
     sb->setLength(0);
     return insertText(id, sb, 0);
 }
